No test calls the reader's child-walking helpers directly: stepping to the next child element, skipping an unknown one and collecting an element's text. Derived readers depend on these helpers to stay in step with the document, so please add a test covering nested content.

The slots in TestTessarinXmlCore are sectionAttributes, parameters and writeReportsDeviceFailure. None of them is devoted to readNextChild, readUnknownElement or elementText. These are public members of TessarinXMLReader, and every element loop of the readers goes through readNextChild. If one of them stops at the wrong depth, the symptom shows up in some higher-level read call, where the cause is harder to find.

I prefer a separate slot that calls the three helpers in sequence over more elements in the parameter table. There, a failure would appear as a missing or extra table entry and would not say which helper lost its place. I feed the reader a literal string because the exact nesting is the point, and the auto-formatting writer would only put whitespace between elements. The opening comment says that each test writes with element(), which does not fit such a test, so I narrow that sentence to the round-trip tests.

The input should make a wrong depth visible. The root report has a first child, skipped, which contains another skipped and a text holding "inner". The real sibling follows as text, with the content one, then a b element holding two, then three. A correct skip lands on the sibling, and elementText returns "onethree". If the skip ended at the inner skipped, the next child would also be named text, but its content would be "inner", so the text comparison catches what the name comparison misses. If nested text were kept, the result would be "onetwothree". At present no slot compares any of these values.

After the last child, readNextChild must return false. It also returns false at the end of the stream, so I check that the stream has no error, which rules out a parse failure as the reason for that result. The helpers are already documented to behave this way, so only the tests need to change.

@@ -3,8 +3,8 @@
  * TessarinXMLReader, and checks how the writer reports a device it cannot write to. The local
  * Reader subclass reaches the reader's m_xml stream, so a test can feed it a string and leave it
  * on the root element. element() wraps whatever a lambda writes in one named element and returns
- * the text. Each test writes with element(), reads back with Reader::start() followed by a read
- * call, and compares the values.
+ * the text. The round-trip tests write with element(), read back with Reader::start() followed by
+ * a read call, and compare the values. The child element test feeds the reader literal text.
  */
 #include <QBuffer>
 #include <QtTest>
@@ -55,6 +55,7 @@
 private slots:
     void sectionAttributes();
     void parameters();
+    void childElements();
     void writeReportsDeviceFailure();
 };
 
@@ -142,6 +143,24 @@
     QCOMPARE(back, values);
 }
 
+// Walks the children of one element by hand. The skipped child holds elements named like itself and
+// like its sibling, so a skip that ends too early would read "inner" as the text.
+void TestTessarinXmlCore::childElements()
+{
+    Reader reader;
+    reader.start(QStringLiteral("<report><skipped><skipped/><text>inner</text></skipped>"
+                                "<text>one<b>two</b>three</text></report>"));
+    QVERIFY(reader.readNextChild());
+    QCOMPARE(reader.xml().name().toString(), QStringLiteral("skipped"));
+    reader.readUnknownElement();
+    QVERIFY(reader.readNextChild());
+    QCOMPARE(reader.xml().name().toString(), QStringLiteral("text"));
+    QCOMPARE(reader.elementText(), QStringLiteral("onethree"));
+    // The root has no further child, and the walk ends there without a parse error.
+    QVERIFY(!reader.readNextChild());
+    QVERIFY(!reader.xml().hasError());
+}
+
 // A read-only QBuffer makes write() return false. A writer built on a QString writes an empty
 // report as a single self-closed root element.
 void TestTessarinXmlCore::writeReportsDeviceFailure()
